Seen from straight above, the translation gizmo's vertical arrow points at the viewer, and its hit box covers the inner ends of the other arrows. A touch there grabs the arrow facing the viewer, which can hardly be dragged sensibly. Where the touch also meets an arrow seen from the side, that one should be grabbed. An end-on arrow that is the sole one met should remain grabbable.

In hitTest, the loop over the three axes measures the distance from the ray origin to the point where the touch ray enters an arrow's boxes, and the smallest distance wins. Nothing in that comparison considers how the arrow lies relative to the ray. An arrow pointing at the viewer has its head nearest to the eye, so it wins wherever its boxes overlap another arrow on screen. It is also the worst one to drag. The grab state comes from closestLinePoints, which finds where the touch ray and the axis line pass closest. When the two lines are almost parallel, that point is poorly defined, and the function falls back to s = 0. The drag probably relies on the same calculation, so a small finger movement gives either a large jump or no useful movement.

I rank the hits by orientation first and by distance second. An arrow seen from the side beats an end-on arrow at any distance, while arrows with the same orientation still compare by distance. Skipping end-on arrows altogether would be simpler, but a touch on such an arrow alone would then miss the gizmo, and that touch is a hit today. Widening or shrinking the boxes would not help either, because the overlap comes from the view direction.

An axis counts as end-on when the angle between its line and the ray is under about 8 degrees, which is a cosine above 0.99. The ray direction in gizmo space need not have unit length, so I compare the squared dot product with the squared cosine times the squared length of the direction. Squaring also makes the test independent of whether the arrow points towards or away from the viewer. The axes are perpendicular, so at most one of them can be end-on for a given ray.

Take a ray with direction (0, 0, -1) that meets the z arrow at distance 8.81 and the x arrow at 9.976. Today x is taken first and then replaced by z, so the result is axis 2 with distance 8.81. With the new ranking, z has a squared dot product of 1 against 0.9801 and is end-on, so x stays and the result is axis 0 with distance 9.976. With direction (0.6, 0, -0.8), the value for z is 0.64, so no axis is end-on and the nearest arrow wins as it does now.

The reported distance is still that of the chosen arrow, so it can now be larger than the distance to the nearest box. If the caller compares distances between modes, another mode's handle could win in such a case; that still has to be checked. A test should pin down the overlap seen from above, an end-on arrow met alone, and an oblique view where distance decides. It should also use a direction that is not of unit length, such as (0, 0, -2), which must give the same axis as (0, 0, -1).

@@ -29,6 +29,17 @@
     Platform::Matrix4 out;
     Platform::Matrix4::multiply(out, a, b);
     return out;
+}
+
+// An arrow within about 8 degrees of the touch ray counts as seen end-on.
+constexpr double endOnCosine = 0.99;
+
+// True when the unit axis `a` runs nearly along the ray direction `d`, towards the viewer or away.
+// `d` may have any length, so the squares are compared.
+bool seenEndOn(const Platform::Vector3& d, const Platform::Vector3& a)
+{
+    const double along = Foundation::dot(d, a);
+    return along * along > endOnCosine * endOnCosine * Foundation::dot(d, d);
 }
 
 } // namespace
@@ -111,6 +122,8 @@
     if (!touchRay(composite, touchPoint, inverse, o, d))
         return false;
     double best = std::numeric_limits<double>::max();
+    // Starts true so that any first hit is taken.
+    bool bestEndOn = true;
     int32_t taken = -1;
     for (int32_t k = 0; k < 3; ++k) {
         Platform::Vector3 hit;
@@ -118,9 +131,16 @@
         if (!intersectRayBox(o, d, shaftBoxes[k], hit) && !intersectRayBox(o, d, headBoxes[k], hit))
             continue;
         const double length = Foundation::length(hit - o);
-        if (!(length < best))
+        // An arrow seen end-on hides the others near the centre but can hardly be dragged, so one
+        // seen from the side wins over it at any distance. Otherwise the nearer arrow wins.
+        const bool endOn = seenEndOn(d, axisVector(k));
+        double limit = best;
+        if (endOn != bestEndOn)
+            limit = endOn ? 0.0 : std::numeric_limits<double>::max();
+        if (!(length < limit))
             continue;
         best = length;
+        bestEndOn = endOn;
         taken = k;
         m_grab.position = model->position;
         m_grab.inverse = inverse;
